The tests for hostile file names promise that, whatever the name, the program runs exactly the words the name splits into and keeps the input file as it was. For input names, that promise is tested through Convert, while Play is tried only with a plain tone.wav. Even there, the test for long play commands ignores which converter command ran.

Please cover Play with long input names that still fit, and with names that hold blanks, a leading blank, "@", bytes beyond ASCII, a tab, or dots and slashes. Check the player, the converter, the samples delivered and the input file, because Play starts a converter of its own.

The comment at the top of these tests makes a broad promise: whatever the name, the program refuses with an alert or runs exactly the words the name splits into, keeps the input file as it was, and keeps answering. An input name can reach a converter in two ways. Convert writes the result to a file, and Play pipes raw samples into a player. The promise has to hold for both.

The loop over long play commands shows how Play is checked today. It notes how many starts there are, presses Play, waits until two more have ended, compares the argument vector of the first with "test-player" and "-q", and checks that played.raw holds 4000 bytes. The second start, the converter, is waited for, but its words are not compared with anything. The odd input names are probably pressed through Convert only, which is the larger gap.

Take the 990-character command in that loop. It consists of "test-player", 977 blanks and "-q". Under the present lines the test passes when the player receives its two words and 4000 bytes arrive. If the converter received a surplus word that did not change the sample count, the test would still pass. I want the converter compared with "sox", "-v", "1.000", "tone.wav", "-t", "ub" and "-" as well.

What I need in each Play case is the same set of facts: who started, with which words, how many samples reached the player, and whether the input file still has its bytes. That justifies one helper, expect_plays, which takes the expected converter words, the expected sample count and the file that must survive. A second small helper, start_to_play, starts the program with the usual tone and types "test-player -q" as the play command.

An alternative is to press Play at the end of the existing Convert tests. I decide against it, because those tests also fill the output field, and a failure after several steps is harder to place. Separate tests with a fresh program each cost some start-up time, but they keep Play independent of whatever Convert has left behind. I put them next to the Convert cases they mirror, so the two can be read together.

The helper relies on the player being the first of the two starts and the converter the second. The present loop already relies on the first half of that, since it looks for the player at index before. I keep that order and also check that exactly two starts were added. The old file contents are read before the button is pressed, and an empty read fails at once, because otherwise a mistyped file name would compare nothing with nothing.

For an input of "my tone.wav", the new case expects the converter words "sox", "-v", "1.000", "my", "tone.wav", "-t", "ub" and "-". There is no file called "my", so the converter gives up and the player should read 0 bytes. The file with the blank in its name must keep its contents. I do not check the converter's message on the console here, because I would have to confirm first that it appears there during Play too.

The leading blank deserves a sharper check than the words alone. I create both "tone.wav", with half a second of sound, and " tone.wav", with a quarter of a second. The command splits at blanks, so the converter is given "tone.wav" and the player must read 4000 samples. If the blank were kept, it would read 2000. The sample count therefore tells which file was really opened.

The same trick suits typed text beyond ASCII. Typing turns the letter "ö" into the single byte 0xf6, so I create one file under the UTF-8 name and a shorter one under the Latin-1 name. Play must hand the converter the Latin-1 name and deliver 2000 samples. Pasted text arrives byte for byte, so the pasted UTF-8 name must deliver 4000.

A pasted name that holds a tab ends at the tab in the input field, so "a" followed by a tab and "b.wav" leaves the converter with "a". No such file exists, and the player reads 0 bytes. The real file must be untouched. An input name with a leading "@" should be an ordinary name to Play and deliver the full 4000 samples.

Dots and slashes in an input name should reach the converter without being tidied up. I use "./tone.wav", "a.b/tone.wav", "a.b/../tone.wav" and "a.b//tone.wav", each of which is a valid way to reach a tone of the same length. The argument vector has to show the name exactly as written, and the player has to read 4000 samples each time.

For long input names I choose 970 characters. The other words of the converter command and their blanks take a little over twenty characters, so the command should stay within 999 without depending on the exact number of blanks Play puts between them. I leave the exact limit out, because it would fix a detail of the Play command that I have not confirmed. The case still catches a name cut short well before the documented limit.

The existing loop moves onto expect_plays too. No check is lost: the player's two words and the 4000 bytes are still compared, and the converter, the count of starts and tone.wav are now compared as well. SCOPED_TRACE keeps the command length in the failure text. One difference remains: a timeout now leaves the helper instead of the whole test, so the other length is still tried, but the test fails either way.

Every new test ends with expect_healthy, as the neighbouring ones do, so a converter that fails early must not leave an uncollected child or a program that has stopped answering. No new include is needed, because the string, vector and file system facilities are already in use. The opening comment gets a sentence saying that Convert and Play are both tried, so that the next kind of odd name is added for both.

@@ -1,7 +1,8 @@
 // File names and play commands a user may type or paste: too long for a command, or holding
 // blanks, tabs, a leading blank or "@", bytes beyond ASCII, dots and slashes. Whatever the name,
 // Corvane refuses with an alert or runs exactly the words the name splits into, keeps the input
-// file as it was, and keeps answering.
+// file as it was, and keeps answering. Convert and Play each run a converter on the input name,
+// so both are tried with such names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,31 @@
   return start_observed(app, env) && make_tone(app.path("tone.wav"), 0.5);
 }
 
+// The same, ready to play: its play command is "test-player -q".
+bool start_to_play(App &app) {
+  if (!start_with_tone(app)) return false;
+  fill_field(app.main, play_command, "test-player -q");
+  return true;
+}
+
+// Presses Play and waits for both programs it starts to end. Expects the player to get exactly
+// its two words and to read `samples` samples of a byte each, the converter to get exactly the
+// words `converter`, and `file` to be kept as it was.
+void expect_plays(const App &app, const Lines &converter, size_t samples,
+                  const std::string &file) {
+  SCOPED_TRACE("playing, with the file " + file);
+  std::string original = read_file(app.path(file));
+  ASSERT_FALSE(original.empty()) << "the test made no such file";
+  size_t before = calls(app).size();
+  click(app.main, play_button);
+  ASSERT_TRUE(wait_calls_ended(app, before + 2)) << "no player and converter ran to their end";
+  EXPECT_EQ(calls(app).size(), before + 2);
+  EXPECT_EQ(calls(app)[before].argv, (Lines{"test-player", "-q"}));
+  EXPECT_EQ(calls(app)[before + 1].argv, converter);
+  EXPECT_EQ(read_file(app.path("played.raw")).size(), samples);
+  EXPECT_EQ(read_file(app.path(file)), original);
+}
+
 // After each test: still answering, and every child collected.
 void expect_healthy(const App &app) {
   EXPECT_TRUE(answers(app)) << "the program stopped answering";
@@ -123,12 +149,9 @@
   for (size_t length : {990, 999}) {
     // Runs of blanks separate like one, so the player sees two words however long the command.
     std::string command = "test-player" + std::string(length - 13, ' ') + "-q";
-    size_t before = calls(app).size();
     ASSERT_TRUE(paste(app.main, play_command, command));
-    click(app.main, play_button);
-    ASSERT_TRUE(wait_calls_ended(app, before + 2)) << length << " characters";
-    EXPECT_EQ(calls(app)[before].argv, (Lines{"test-player", "-q"})) << length << " characters";
-    EXPECT_EQ(read_file(app.path("played.raw")).size(), 4000u) << length << " characters";
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    expect_plays(app, main_command("tone.wav", "ub"), 4000, "tone.wav");
   }
   size_t started = calls(app).size();
   for (size_t length : {1000, 5000}) {
@@ -137,6 +160,17 @@
     EXPECT_EQ(answer_alert(app), too_long) << length << " characters";
   }
   EXPECT_EQ(calls(app).size(), started);
+  expect_healthy(app);
+}
+
+TEST(LongNames, PlayReadsAnInputNameOf970Characters) {
+  App app;
+  ASSERT_TRUE(start_to_play(app));
+  // The other words take a little over twenty characters: the command stays within 999.
+  std::string input = long_path(app.dir, 970, "tone.wav");
+  ASSERT_TRUE(make_tone(app.path(input), 0.5));
+  ASSERT_TRUE(paste(app.main, input_file, input));
+  expect_plays(app, main_command(input, "ub"), 4000, input);
   expect_healthy(app);
 }
 
@@ -171,6 +205,26 @@
   expect_healthy(app);
 }
 
+TEST(Names, PlaySplitsTheInputNameAtBlanksToo) {
+  App app;
+  ASSERT_TRUE(start_to_play(app));
+  ASSERT_TRUE(make_tone(app.path("my tone.wav"), 0.5));
+  fill_field(app.main, input_file, "my tone.wav");
+  // There is no file "my": the converter gives up and the player reads nothing.
+  expect_plays(app, {"sox", "-v", "1.000", "my", "tone.wav", "-t", "ub", "-"}, 0, "my tone.wav");
+  expect_healthy(app);
+}
+
+TEST(Names, PlayLosesALeadingBlankOfTheInputName) {
+  App app;
+  ASSERT_TRUE(start_to_play(app));
+  // Half as long as tone.wav, so the number of samples tells which of the two was read.
+  ASSERT_TRUE(make_tone(app.path(" tone.wav"), 0.25));
+  fill_field(app.main, input_file, " tone.wav");
+  expect_plays(app, main_command("tone.wav", "ub"), 4000, " tone.wav");
+  expect_healthy(app);
+}
+
 TEST(Names, APlayCommandWithALeadingBlankNamesNoProgram) {
   App app;
   ASSERT_TRUE(start_with_tone(app));
@@ -199,6 +253,15 @@
   click(app.main, convert_button);
   EXPECT_EQ(answer_alert(app), (Lines{"Error: cannot open outputfile !",
                                       "@missing/out.wav: No such file or directory", ""}));
+  expect_healthy(app);
+}
+
+TEST(Names, PlayTakesALeadingAtSignAsACharacter) {
+  App app;
+  ASSERT_TRUE(start_to_play(app));
+  std::filesystem::copy_file(app.path("tone.wav"), app.path("@tone.wav"));
+  fill_field(app.main, input_file, "@tone.wav");
+  expect_plays(app, main_command("@tone.wav", "ub"), 4000, "@tone.wav");
   expect_healthy(app);
 }
 
@@ -247,6 +310,28 @@
   expect_healthy(app);
 }
 
+TEST(Names, PlayReadsAPastedNameBeyondAsciiUnchanged) {
+  App app;
+  ASSERT_TRUE(start_to_play(app));
+  std::string input = "t\xc3\xb6n.wav";  // UTF-8
+  std::filesystem::copy_file(app.path("tone.wav"), app.path(input));
+  ASSERT_TRUE(paste(app.main, input_file, input));
+  expect_plays(app, main_command(input, "ub"), 4000, input);
+  expect_healthy(app);
+}
+
+TEST(Names, PlayReadsTheLatin1NameThatTypingGives) {
+  App app;
+  ASSERT_TRUE(start_to_play(app));
+  std::string utf8 = "t\xc3\xb6n.wav", latin1 = "t\xf6n.wav";
+  // Half as long under the Latin-1 name, so the number of samples tells which one was read.
+  std::filesystem::copy_file(app.path("tone.wav"), app.path(utf8));
+  ASSERT_TRUE(make_tone(app.path(latin1), 0.25));
+  fill_field(app.main, input_file, utf8);
+  expect_plays(app, main_command(latin1, "ub"), 2000, latin1);
+  expect_healthy(app);
+}
+
 TEST(Names, APastedNameEndsAtATab) {
   App app;
   ASSERT_TRUE(start_with_tone(app));
@@ -263,6 +348,29 @@
   expect_healthy(app);
 }
 
+TEST(Names, PlayGetsAPastedNameUpToItsTab) {
+  App app;
+  ASSERT_TRUE(start_to_play(app));
+  std::string tabbed = "a\tb.wav";
+  std::filesystem::copy_file(app.path("tone.wav"), app.path(tabbed));
+  ASSERT_TRUE(paste(app.main, input_file, tabbed));
+  // There is no file "a": the converter gives up and the player reads nothing.
+  expect_plays(app, main_command("a", "ub"), 0, tabbed);
+  expect_healthy(app);
+}
+
+TEST(Names, PlayPassesDotsAndSlashesOfTheInputNameOn) {
+  App app;
+  ASSERT_TRUE(start_to_play(app));
+  std::filesystem::create_directory(app.path("a.b"));
+  std::filesystem::copy_file(app.path("tone.wav"), app.path("a.b/tone.wav"));
+  for (const char *input : {"./tone.wav", "a.b/tone.wav", "a.b/../tone.wav", "a.b//tone.wav"}) {
+    fill_field(app.main, input_file, input);
+    expect_plays(app, main_command(input, "ub"), 4000, input);
+  }
+  expect_healthy(app);
+}
+
 TEST(Names, ATrailingDotLeavesSoxAnEmptyType) {
   App app;
   ASSERT_TRUE(start_with_tone(app));
